The tests for reading a pending booking show that an oversized booking is refused, but not that one exactly at a limit is still read. An off-by-one mistake in the 731 nights of a period, the 10000 room-nights or the years 1900 to 2199 could make readPendingNights turn away a valid booking unnoticed. The table of refusal messages also runs through readPendingNights alone, although readPendingStays promises the same errors. Please pin both sides of these limits, and check that table's messages against both readers, so that the two cannot drift apart.

The refusal table calls readPendingNights on each booking and compares the message of the Error with the expected text. That fixes the wording well, but a refusal far beyond a limit says little about where the limit lies. The room-night case is the clearest: 60 stays of 730 nights make 43,800 room-nights, and the cap is 10,000. A reader that compared with the wrong operator, or even with a much larger cap, would still raise the expected message for that booking.

The period limit is closer to being pinned. The comment above the refusal test says that 1 January 2024 to 1 January 2026 is 732 nights and is refused past 731. What readPendingNights lacks is the matching acceptance. If the comparison slipped so that 731 nights were refused too, the 732-night case would still pass, and a hotel would lose a booking that the rules allow.

The second gap is about who is checked. PendingBookings.h says that readPendingStays applies the same rules and raises the same errors, because an upload reads stays through it while other code expands nights. The refusal loop exercises only readPendingNights. A change to the window reader that skipped a check for a stay outside the window would therefore pass this whole table.

I start with the accepted side for readPendingNights, in a test of its own. One booking holds the nights 1900-01-01 and 2199-12-31, the first and last dates of the allowed years, and must give "DBL 1/1 x1" and "DBL 31/12 x1". Another holds 5000 rooms in DBL and 5000 in SGL on the same night, which is exactly 10,000 room-nights. Splitting the quantity over two rooms, here and in a booking one room-night larger, also shows that the total belongs to the booking and not to each room.

The longest period does not suit a list of expected lines, since writing 731 of them would hide the point. From 2024-01-01 to 2025-12-31 there are 366 nights in the leap year and 365 in the next, so 731 in all. I check the size, then the first and last night. The size has to be an ASSERT_EQ, because first() and last() on an empty list would be undefined behaviour. Under the present lines, no readPendingNights case would notice that booking being refused; under the new test, the Error escapes and fails it.

On the refused side I want the nearest value past the limit. Rooms of 5000 and 5001 make 10,001 room-nights, one more than the accepted booking, and must give "la réservation compte plus de 10000 nuitées." The night 2200-01-01 is the day after the last accepted one, and its message must name 01/01/2200. With these rows beside the accepted bookings, both limits are held from each side. I leave the 43,800 case as it is, because it covers many stays in one room.

For the second reader I considered copying the refusal table into a PendingStays test. Two copies would have to be kept in step by hand, which is the very drift I want to prevent. Running both readers on each row is better: one expected message, two calls. A failure also needs to say which reader gave the wrong answer, so each check streams the function's name after the comparison, and SCOPED_TRACE still names the case.

Two try blocks in the loop would be clumsy, so a small template, errorText, runs a call and returns the message of the Error it raises. If the call raises nothing, it returns "no error", which matches no expected message, so the check still fails as the ADD_FAILURE does today. It catches only Error, so another kind of exception still ends the whole test. It returns std::string for the reason the present comment gives: gtest then prints both messages readably.

The window I pass to readPendingStays is 10 to 14 May 2024. Some faulty stays cover it, for example the 60 long stays that begin on 1 January 2024, and others lie outside it, such as the new night in 2200, which is far beyond it. By the header's promise the position must not matter. The XML and root-element errors should also come out identical, since probably both functions share the same parsing; the header's statement is what I rely on here.

Finally, readPendingStays gets an accepted booking at the limits too. It holds 4999 rooms on 1900-01-01, one on 2199-12-31 and 5000 on 2024-05-12, which again is 10,000 room-nights. Only the last stay falls in the window, so the expected text is "SGL 12/5-12/5 x5000". This shows that nights outside the window are neither returned nor refused merely for being at the edge of the allowed years. Only the tests change; the readers keep their behaviour.

@@ -28,6 +28,18 @@
 // writes only its rooms.
 QByteArray booking(const char *rooms) {
     return QByteArray("<booking id=\"R1\" action=\"Create\">\n  <rooms>") + rooms + "</rooms>\n</booking>";
+}
+
+// The message of the Error that `call` raises, or "no error". Only Error is caught: any other
+// exception escapes and fails the whole test, not just one case.
+template <typename Call>
+std::string errorText(Call call) {
+    try {
+        call();
+    } catch (const Error &e) {
+        return e.message().toStdString();
+    }
+    return "no error";
 }
 
 // One table row: the name for SCOPED_TRACE, the booking XML and the expected lines in the order
@@ -78,6 +90,31 @@
         // the nights expected.
         EXPECT_EQ(nightsText(readPendingNights(c.xml)), c.nights);
     }
+}
+
+// A booking exactly at a limit is read: the first and last nights of the allowed years, 10,000
+// room-nights counted over all its rooms, and a period of 731 nights.
+TEST(PendingNights, LimitsThemselvesAreAccepted) {
+    const QList<NightsCase> cases{
+        {"FirstAndLastAllowedNights",
+         booking(R"(<room id="DBL"><stays><stay date="1900-01-01"/><stay date="2199-12-31"/></stays></room>)"),
+         {"DBL 1/1 x1", "DBL 31/12 x1"}},
+        {"Exactly10000RoomNights",
+         booking(R"(<room id="DBL"><stays><stay date="2024-05-01" quantity="5000"/></stays></room>)"
+                 R"(<room id="SGL"><stays><stay date="2024-05-01" quantity="5000"/></stays></room>)"),
+         {"DBL 1/5 x5000", "SGL 1/5 x5000"}},
+    };
+    for (const NightsCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nightsText(readPendingNights(c.xml)), c.nights);
+    }
+
+    // 366 nights in 2024 and 365 in 2025.
+    const QList<PendingNight> longest = readPendingNights(
+        booking(R"(<room id="DBL"><stays><stay from="2024-01-01" to="2025-12-31"/></stays></room>)"));
+    ASSERT_EQ(longest.size(), 731);
+    EXPECT_EQ(longest.first().night, QDate(2024, 1, 1));
+    EXPECT_EQ(longest.last().night, QDate(2025, 12, 31));
 }
 
 // The messages are exact. From 1 Jan 2024 to 1 Jan 2026 is 731 days apart, which is 732 nights
@@ -107,6 +144,12 @@
          "la nuit du 31/12/1899 n'est pas entre les années 1900 et 2199."},
         {"DateTextEscaped", booking("<room id=\"DBL\"><stays><stay date=\"2024-05-1&#10;\"/></stays></room>"),
          "'1\\n' n'est pas une valeur entière correcte"},
+        {"FirstNightPast2199", booking(R"(<room id="DBL"><stays><stay date="2200-01-01"/></stays></room>)"),
+         "la nuit du 01/01/2200 n'est pas entre les années 1900 et 2199."},
+        {"OneRoomNightTooMany",
+         booking(R"(<room id="DBL"><stays><stay date="2024-05-01" quantity="5000"/></stays></room>)"
+                 R"(<room id="SGL"><stays><stay date="2024-05-01" quantity="5001"/></stays></room>)"),
+         "la réservation compte plus de 10000 nuitées."},
         // 60 stays of 730 nights would expand to 43,800 nights: refused past 10,000 room-nights.
         {"MoreThan10000RoomNights",
          booking(QByteArray("<room id=\"DBL\"><stays>") +
@@ -118,16 +161,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Only Error is caught: any other exception escapes the loop and fails the whole test, not
-        // just one case.
-        try {
-            readPendingNights(c.xml);
-            ADD_FAILURE() << "no error";
-        } catch (const Error &e) {
-            // Converted to std::string so that gtest prints both messages readably when they
-            // differ.
-            EXPECT_EQ(e.message().toStdString(), c.message.toStdString());
-        }
+        // Both readers refuse in the same words, wherever the stay lies relative to the window.
+        // Compared as std::string so that gtest prints both messages readably when they differ.
+        const QDate first(2024, 5, 10);
+        const QDate last(2024, 5, 14);
+        const std::string expected = c.message.toStdString();
+        EXPECT_EQ(errorText([&] { readPendingNights(c.xml); }), expected) << "readPendingNights";
+        EXPECT_EQ(errorText([&] { readPendingStays(c.xml, first, last); }), expected) << "readPendingStays";
     }
 }
 
@@ -161,6 +201,12 @@
          booking(
              R"(<room id="DBL"><stays><stay date="2024-05-11" from="2024-05-09" to="2024-05-12"/></stays></room>)"),
          {"DBL 10/5-12/5 x1"}},
+        // 4999 + 1 + 5000 room-nights, on the first and last allowed nights and in the window.
+        {"LimitsReachedButNotPassed",
+         booking(
+             R"(<room id="DBL"><stays><stay date="1900-01-01" quantity="4999"/><stay date="2199-12-31"/></stays></room>)"
+             R"(<room id="SGL"><stays><stay date="2024-05-12" quantity="5000"/></stays></room>)"),
+         {"SGL 12/5-12/5 x5000"}},
         {"NothingInTheWindow",
          booking(
              R"(<room id="DBL"><stays><stay date="2024-05-09"/><stay from="2024-05-15" to="2026-05-01"/></stays></room>)"
